The process tests cover a copy of this program that runs freely or exits by itself, but not one that something outside holds up or brings down. A suspended copy is still alive and must count as running, while a killed one must not, even before it is reaped. The same gap exists for external commands: nothing checks a run that exceeds its time limit or a program that a signal kills. Please cover these cases, including the listing of process names with a suspended copy present, so that a regression there gets noticed.

The helper `ForkedCopy` can put a child in two conditions today. With `exits` false the child calls `pause()` and stays there, and with `exits` true it calls `_exit(0)` at once and stays a zombie, because the parent waits with `WNOWAIT`. The cases built on it therefore know a copy that runs undisturbed and a copy that ended by its own will. A copy under job control, or one that a user or the system kills, does not occur.

The suspended copy matters most to me. `RunningProcesses::mayStillRun` promises that a process of the given id counts when it runs now, is no zombie, began no later than the moment given and has this program's executable name. A stopped process meets all of that. An implementation that looked at the process state and accepted only sleeping or running processes would break the promise, and the present cases would still pass, since a child in `pause()` is merely sleeping.

The boolean parameter cannot express a third condition. A second boolean beside it would allow a meaningless combination, a child that both exits and is suspended, and `ForkedCopy zombie(true)` already says little at the place where it stands. I therefore replace it with a scoped enum `State` that has `Running`, `Suspended` and `Exited`. The default stays the running child, so `const ForkedCopy copy;` keeps its meaning, and only the zombie's declaration has to name its state.

For the suspended child I let the child stop itself with `raise(SIGSTOP)` instead of having the constructor send the signal from the parent. The parent would have to pass `m_pid` to `kill`, and if `fork` had failed, that value would be -1, which addresses every process the user may signal. Raising the signal in the child avoids this, because that code runs only where `fork` returned 0. Once continued, the child goes on to `pause()` like the running one.

The parent must not go on before the stop has happened, or the check might look at a child that is still running and prove nothing. `waitid` with `WSTOPPED` gives that certainty, just as `WEXITED` already does for the zombie. Both waits keep `WNOWAIT`, so I move the call into a small member, `awaitUnreaped`, which takes the kind of change to wait for. It is public because one test needs it after the constructor has returned.

In the table of `mayStillRun` cases I add two rows for the suspended child. With its id and `now`, which lies two seconds after the children are made, the expected answer is true. With the same id and `now.addDays(-1)` the answer is false, because the child began after that moment. The second row makes sure that being suspended does not bypass the comparison of times, as it would if a stopped process were treated as something that cannot be told.

The killed copy gets a test of its own instead of another enumerator. What interests me is that one id changes its answer while the moment asked about stays the same. The copy starts suspended and counts as running, is continued and still counts, and is then killed and no longer counts although nobody has reaped it. Since the id and `now` are equal in all three checks, only the state of the process can explain a different answer.

That test sends signals from the parent, so it first asserts that `copy.pid()` is greater than 0 and thereby its own calls to `kill` never get the -1 of a failed `fork`. After `SIGCONT` I do not wait for the continuation: whether the child is still stopped or already runs again, the right answer is true. After `SIGKILL` I do wait, with `WEXITED`, because until the child has really ended the answer could still be true and the check would be a race.

`RunningProcesses::names` promises one name per process of this user. With a running and a suspended copy beside the test process, `currentName()` should therefore occur at least three times. A list that merged equal names would contain it once, and one that left out stopped processes would contain it twice when no other copy is running. I ask for at least three and not exactly three, because the test runner may start several processes of this program in parallel.

For `ShellCommand`, the checks just before the console test show an exit code of -1 only for a program that cannot start. The class promises -1 for a program that crashed or was stopped as well, and `execute` takes a `timeoutMs` with a default of 30000. I want a run that reaches its limit, and the difficulty is to show that the limit passed in is the one that counts and not the default.

The choice of numbers settles that. `sleep 20` with a limit of 200 milliseconds should make `execute` answer false and leave an exit code of -1. If the argument were ignored, the default limit of 30 seconds would let the sleep finish after 20 seconds, so `execute` would answer true with an exit code of 0, and both checks would fail. A sleep of 60 seconds would be stopped in either case and could not tell the two apart, unless the test also measured time.

The same command object first runs `true` and must report 0, so that the -1 after the timeout is not just the initial value. It runs `true` once more afterwards, which shows that a stopped run does not mark the next one. Then a shell kills itself with `kill -KILL $$`, followed by `exit 3`, which it can never reach. Here I check only the exit code, since the header states it plainly for a crash, whereas whether such a run "ended by itself" is open to interpretation.

These checks follow from what the headers promise, so I expect them to hold without any change to the program. The comments need care too. The one above `ForkedCopy` speaks of `exits` and has to describe the states instead, and the one above the `mayStillRun` cases should say that a live process counts whether it is suspended or not. The additional running time should be small, since the only deliberate delay is the limit of 200 milliseconds.

@@ -38,21 +38,26 @@
 }
 
 // A child forked from this process: the same executable, so a copy of this program as far as
-// the system tells, until it is killed and reaped. With exits, it ends at once and is left
-// unreaped, a zombie.
+// the system tells, until it is killed and reaped. Made Suspended, it has stopped itself by the
+// time the constructor returns, and SIGCONT lets it go on; made Exited, it has ended at once and
+// is left unreaped, a zombie.
 class ForkedCopy final {
 public:
-    explicit ForkedCopy(bool exits = false) : m_pid(::fork())
+    enum class State { Running, Suspended, Exited };
+
+    explicit ForkedCopy(State state = State::Running) : m_pid(::fork())
     {
         if (m_pid == 0) {
-            if (!exits)
+            if (state == State::Suspended)
+                ::raise(SIGSTOP);
+            if (state != State::Exited)
                 ::pause();
             ::_exit(0);
         }
-        // Waits for the end without reaping, so the zombie stays.
-        siginfo_t info{};
-        if (exits)
-            ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+        if (state == State::Suspended)
+            awaitUnreaped(WSTOPPED);
+        else if (state == State::Exited)
+            awaitUnreaped(WEXITED);
     }
     ~ForkedCopy()
     {
@@ -62,13 +67,32 @@
     ForkedCopy(const ForkedCopy&) = delete;
     ForkedCopy& operator=(const ForkedCopy&) = delete;
     pid_t pid() const { return m_pid; }
+    // Waits for a change of state (WSTOPPED or WEXITED) without reaping, so a zombie stays.
+    void awaitUnreaped(int change) const
+    {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, change | WNOWAIT);
+    }
 
 private:
     pid_t m_pid;
 };
 
+// Each process has its own entry, a suspended one too. Other processes of this program may run
+// beside this one, so the name may occur more often than the test accounts for.
+TEST(RunningProcesses, NamesEveryCopyOfThisProgramEvenASuspendedOne)
+{
+    const ForkedCopy copy;
+    const ForkedCopy suspended(ForkedCopy::State::Suspended);
+    ASSERT_GT(copy.pid(), 0);
+    ASSERT_GT(suspended.pid(), 0);
+    // This process and the two copies.
+    EXPECT_GE(RunningProcesses::names().count(RunningProcesses::currentName()), 3);
+}
+
 // The id an alive mark names is handed out again once its process ends: only a live process of
-// this program's name, begun before the mark's moment, may be the copy that made it.
+// this program's name, suspended or not, begun before the mark's moment, may be the copy that
+// made it.
 TEST(RunningProcesses, TellsWhetherACopyOfThisProgramMayStillRunUnderAnId)
 {
     QProcess sleeper;
@@ -78,7 +102,8 @@
     ended.start(QStringLiteral("true"), {});
     ASSERT_TRUE(ended.waitForFinished());
     const ForkedCopy copy;
-    const ForkedCopy zombie(true);
+    const ForkedCopy suspended(ForkedCopy::State::Suspended);
+    const ForkedCopy zombie(ForkedCopy::State::Exited);
     // A moment after every process above began.
     const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(2);
 
@@ -92,6 +117,8 @@
              Case{"this process", ::getpid(), now, true},
              Case{"a copy of this program", copy.pid(), now, true},
              Case{"a copy known alive only before it began", copy.pid(), now.addDays(-1), false},
+             Case{"a suspended copy of this program", suspended.pid(), now, true},
+             Case{"a suspended copy begun later", suspended.pid(), now.addDays(-1), false},
              Case{"another program that took the id", sleeper.processId(), now, false},
              Case{"a copy that ended and waits to be reaped", zombie.pid(), now, false},
              Case{"no process", ended.processId(), now, false},
@@ -101,6 +128,23 @@
     }
     sleeper.kill();
     sleeper.waitForFinished();
+}
+
+// One id and one moment throughout: only the state of the process changes the answer.
+TEST(RunningProcesses, FollowsACopyThatIsSuspendedContinuedAndKilled)
+{
+    const ForkedCopy copy(ForkedCopy::State::Suspended);
+    ASSERT_GT(copy.pid(), 0);
+    // A moment after the copy began.
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(2);
+    EXPECT_TRUE(RunningProcesses::mayStillRun(copy.pid(), now));
+
+    ASSERT_EQ(::kill(copy.pid(), SIGCONT), 0);
+    EXPECT_TRUE(RunningProcesses::mayStillRun(copy.pid(), now));
+
+    ASSERT_EQ(::kill(copy.pid(), SIGKILL), 0);
+    copy.awaitUnreaped(WEXITED);
+    EXPECT_FALSE(RunningProcesses::mayStillRun(copy.pid(), now));
 }
 
 TEST(ShellCommand, ArgumentsReachTheProgramUntouchedByAnyShell)
@@ -118,6 +162,26 @@
     EXPECT_EQ(command.exitCode(), -1);
 }
 
+TEST(ShellCommand, HasNoExitCodeForAProgramStoppedAtItsLimitOrKilled)
+{
+    ShellCommand command;
+    ASSERT_TRUE(command.execute(QStringLiteral("true"), {}));
+    ASSERT_EQ(command.exitCode(), 0);
+
+    // The default limit would let this sleep end by itself: only the one given here stops it.
+    EXPECT_FALSE(command.execute(QStringLiteral("sleep"), {QStringLiteral("20")}, 200));
+    EXPECT_EQ(command.exitCode(), -1);
+
+    // The stopped run leaves no mark on the next one.
+    EXPECT_TRUE(command.execute(QStringLiteral("true"), {}));
+    EXPECT_EQ(command.exitCode(), 0);
+
+    // The shell kills itself before it reaches its exit.
+    command.execute(QStringLiteral("sh"),
+                    {QStringLiteral("-c"), QStringLiteral("kill -KILL $$; exit 3")});
+    EXPECT_EQ(command.exitCode(), -1);
+}
+
 TEST(SystemConsole, WritesWholeLinesToStandardError)
 {
     const QString path =
